The message list keeps the whole font name beside each line, because the line has room for just the first 12 characters. No test checks that this name stays with its message, so a program that finds fonts by the cut column alone could still pass. Please cover fonts whose names are the same in those 12 characters: writing the lines, Insert, Delete, Up and Down, and clicking a line to load and then edit it. Also pin which font a name stands for when it is one font's whole name and also begins others. A mix-up here silently changes a message's font.

The list line is a fixed-column text, and its font column holds 12 characters. LongFontTest checks that column with `Lines(*form)[0].mid(12, 12)`, so a longer name is cut there. The `ListBox` header says that the whole font name is kept beside each line for this reason, and it offers `LineFont` to read that name. The tests around the places I want to change look at the line texts, the selection and the controls, but they do not call `LineFont`.

This matters because a cut name can usually be completed by a search. `FindFont` on the form returns the position of the font a name stands for. If only one offered font begins with the cut name, the search finds the right one even when the kept name is lost. The existing round trip for long names probably has just one such font per case, so it would pass whether or not the window uses the name kept beside the line.

The kept name becomes decisive when several offered fonts share their first 12 characters. "Sheldon Narr" has exactly 12 characters, so it fits the column without a cut. "Sheldon Narrow" and "Sheldon Narrower" are both cut to that same text. With these three fonts, the column is identical for every line, and only the kept name tells the lines apart.

The choice of these names also makes the wrong answer predictable. The renderer's `FindFont` is documented as preferring a font whose whole name matches, and otherwise taking the first font that begins with the name. A search with the column text "Sheldon Narr" therefore gives the font "Sheldon Narr" for all three lines. A line in "Sheldon Narrow" or "Sheldon Narrower" that is loaded without its kept name comes back with the wrong font, and the checks notice it.

The font box has to offer all three names, in a known order. `FontSource::Offered` puts the preferred names that are installed first, and then the other families drawn from fixed-size strikes, alphabetically. "Sheldon Narrow" is already one of the names the font box offers, while I take the other two to be outside the preferred names. I therefore list those two in `pixelFamilies` as well as in `families`. The expected order is "Sheldon Narrow", "Sheldon Narr", "Sheldon Narrower", and the set-up test asserts it before it checks anything else.

The form for these tests is built as a user would build it. Home in the font box picks the first font, and "one" is typed. Then, for "two" and "three", Insert copies the line, one Down in the font box moves to the next font, and the text is typed over. The messages have different texts on purpose. If they were equal, a move of the text would not show, and a check on the fonts alone could not say whether text and font travel together.

A small helper, `LineFonts`, collects the kept names of all lines in order, as `Messages` does for the texts. Comparing whole lists is stronger than asking for one line, because it also shows that no other line's font has changed. I could have stored the expected fonts in a table and looped over it, but the tests here write their expected lists out in full, and a failure is easier to read that way.

Clicking a line is the central case. From the prepared form I click line 0, then line 2, then line 1, and expect "Sheldon Narrow", "Sheldon Narrower" and "Sheldon Narr" in the font box. A program that reads the column alone would show "Sheldon Narr" three times, so the first two clicks would fail. After the clicks the three kept names must be unchanged, because loading must not write one line's font beside another. Then I type "!" at the end of line 1 and check that its message becomes "two!" while all the fonts stay as they were.

Up and Down exchange two lines, and the `ListBox` header says that `Exchange` swaps the lines with their fonts. If only the texts were swapped, the font columns would still look right, because they are all "Sheldon Narr". Starting with "three" selected at index 2, one Up should give the messages "one", "three", "two" and the fonts "Sheldon Narrow", "Sheldon Narrower", "Sheldon Narr". A second Up should bring "three" and its font to index 0. Clicking the other two lines afterwards shows that the lines passed over kept their own fonts too, and one Down from the line at index 0 checks the swap in the other direction.

For Delete I choose the order with care. If "one" were deleted, "two" would be loaded, and its font is "Sheldon Narr", which the column search finds anyway. So I delete "two" from the middle first. "three" moves up to index 1 and must load "Sheldon Narrower". A second Delete removes what is now the last line, the selection falls back to "one", and "Sheldon Narrow" must appear. Both steps load a font that the column cannot name.

Insert copies the selected line, and the copy needs the kept name as well as the text. With "three" selected, the fonts after Insert should end in "Sheldon Narrower" twice. Then Home in the font box changes only the copy to "Sheldon Narrow". The original at index 2 must keep "Sheldon Narrower", both in the list and in the font box once it is clicked. I use the last line for this, so the test does not depend on where a copy of a middle line goes.

The round trip for long names gains one direct check: after the name is picked, `LineFont(0)` equals the full name while the column holds the cut one. This puts both halves of the rule side by side for names such as "Acknowledge -BRK-", whose cut ends in a blank. It is cheap, and it separates a name that was never stored from one that was stored but not used when the line is loaded.

The last case is the lookup itself. The checks there already show that an unknown name gives 0 and that "Terminals" fits no font. They do not show a whole name beating an earlier font that merely begins with it. In the new set "Sheldon Narrow" stands at 0 and "Sheldon Narr" at 1, so `FindFont` with "Sheldon Narr" must give 1, where a plain prefix search would give 0. "Sheldon Narrowe" is nobody's whole name and begins only the font at 2, and "Sheldon" begins all three, so the earliest at 0 wins.

I do not count builds in these cases. The made-up fonts have no size reports, and the number of builds has nothing to do with which name is kept. For the same reason I leave the size column unchecked. Every expectation rests on the documented behaviour of `ListBox`, `FontSource` and `FindFont`, so I expect the program to pass as it stands, although the tests still have to be run to confirm it.

@@ -55,6 +55,55 @@
     return messages;
 }
 
+// The whole font names kept beside the lines, which themselves show 12 characters at most.
+QStringList LineFonts(TMainForm& form)
+{
+    QStringList fonts;
+    for (int line = 0; line < form.ListBox->Count(); ++line)
+        fonts.append(form.ListBox->LineFont(line));
+    return fonts;
+}
+
+// Three fonts that all give the column "Sheldon Narr", so only the name kept beside a line tells
+// them apart. The last two are offered as pixel fonts, which follow the preferred names.
+FakeFonts SameCutFonts()
+{
+    FakeFonts fonts;
+    fonts.pixelFamilies = {QStringLiteral("Sheldon Narr"), QStringLiteral("Sheldon Narrower")};
+    fonts.families = QStringList{QStringLiteral("Sheldon Narrow")} + fonts.pixelFamilies;
+    return fonts;
+}
+
+// Messages "one", "two", "three" in the three fonts above, in the order of the font box; "three"
+// selected.
+std::unique_ptr<TMainForm> FormWithSameCutFonts()
+{
+    auto form = ShowForm(SameCutFonts());
+    form->FontComboBox->setFocus();
+    Press(Qt::Key_Home);
+    TypeMessage(*form, QStringLiteral("one"));
+    for (const char* text : {"two", "three"}) {
+        // The copy has the font of the line before it, so one Down picks the next font.
+        Click(form->InsertButton);
+        form->FontComboBox->setFocus();
+        Press(Qt::Key_Down);
+        TypeMessage(*form, QLatin1String(text));
+    }
+    return form;
+}
+
+TEST(MessageListTest, LinesWithTheSameFontColumnKeepTheirWholeFontNames)
+{
+    const auto form = FormWithSameCutFonts();
+    ASSERT_EQ(Items(form->FontComboBox),
+              (QStringList{"Sheldon Narrow", "Sheldon Narr", "Sheldon Narrower"}));
+    EXPECT_EQ(Messages(*form), (QStringList{"one", "two", "three"}));
+    for (const QString& line : Lines(*form))
+        EXPECT_EQ(line.mid(12, 12), QStringLiteral("Sheldon Narr"));
+    EXPECT_EQ(LineFonts(*form), (QStringList{"Sheldon Narrow", "Sheldon Narr", "Sheldon Narrower"}));
+    EXPECT_EQ(form->ListBox->ItemIndex(), 2);
+}
+
 // Checks the set-up that other tests here build on. The size stands right-aligned in the four
 // columns from 24.
 TEST(MessageListTest, SetUpGivesThreeDifferentMessages)
@@ -89,6 +138,21 @@
     EXPECT_EQ(Lines(*form)[1], first + QLatin1Char('!'));
 }
 
+TEST(MessageListTest, InsertCopiesTheWholeFontName)
+{
+    const auto form = FormWithSameCutFonts();
+    Click(form->InsertButton);
+    EXPECT_EQ(LineFonts(*form),
+              (QStringList{"Sheldon Narrow", "Sheldon Narr", "Sheldon Narrower", "Sheldon Narrower"}));
+    // Another font for the copy leaves the font of the line it came from alone.
+    form->FontComboBox->setFocus();
+    Press(Qt::Key_Home);
+    EXPECT_EQ(LineFonts(*form),
+              (QStringList{"Sheldon Narrow", "Sheldon Narr", "Sheldon Narrower", "Sheldon Narrow"}));
+    ClickLine(*form, 2);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrower"));
+}
+
 TEST(MessageListTest, DeleteOfTheOnlyLineDoesNothing)
 {
     const auto form = ShowForm();
@@ -139,6 +203,21 @@
     // Both lines are equal, so loading the remaining one does not change the text of Edit and the
     // build from that change does not happen. The one after the sizes remains.
     EXPECT_EQ(builds.Count(), 1);
+}
+
+TEST(MessageListTest, DeleteLoadsTheWholeFontOfTheLineSelectedNext)
+{
+    const auto form = FormWithSameCutFonts();
+    ClickLine(*form, 1);
+    Click(form->DeleteButton);
+    // "three" moves up to index 1 and brings its font along.
+    EXPECT_EQ(Messages(*form), (QStringList{"one", "three"}));
+    EXPECT_EQ(LineFonts(*form), (QStringList{"Sheldon Narrow", "Sheldon Narrower"}));
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrower"));
+    // "three" is the last line now, so the selection falls back to "one".
+    Click(form->DeleteButton);
+    EXPECT_EQ(LineFonts(*form), QStringList{QStringLiteral("Sheldon Narrow")});
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrow"));
 }
 
 TEST(MessageListTest, UpAndDownDoNothingAtTheEnds)
@@ -183,6 +262,27 @@
     EXPECT_EQ(Messages(*form), (QStringList{"one", "two", "three?"}));
 }
 
+TEST(MessageListTest, UpAndDownMoveTheWholeFontNameWithTheMessage)
+{
+    const auto form = FormWithSameCutFonts();
+    Click(form->UpButton);
+    EXPECT_EQ(Messages(*form), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(LineFonts(*form), (QStringList{"Sheldon Narrow", "Sheldon Narrower", "Sheldon Narr"}));
+    Click(form->UpButton);
+    EXPECT_EQ(Messages(*form), (QStringList{"three", "one", "two"}));
+    EXPECT_EQ(LineFonts(*form), (QStringList{"Sheldon Narrower", "Sheldon Narrow", "Sheldon Narr"}));
+    // The lines that "three" passed load with their own fonts, and so does "three".
+    ClickLine(*form, 1);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrow"));
+    ClickLine(*form, 2);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narr"));
+    ClickLine(*form, 0);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrower"));
+    Click(form->DownButton);
+    EXPECT_EQ(Messages(*form), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(LineFonts(*form), (QStringList{"Sheldon Narrow", "Sheldon Narrower", "Sheldon Narr"}));
+}
+
 TEST(MessageListTest, ClickingALineLoadsItIntoTheControls)
 {
     // This set has a font with two-word names, so the cut at 12 characters is part of the test.
@@ -237,6 +337,27 @@
     EXPECT_EQ(builds.Count(), 2);
 }
 
+TEST(MessageListTest, ClickingALineLoadsTheFontItsColumnCannotTell)
+{
+    const auto form = FormWithSameCutFonts();
+    const QStringList fonts = LineFonts(*form);
+    // The column alone stands for "Sheldon Narr" in all three lines.
+    ClickLine(*form, 0);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrow"));
+    ClickLine(*form, 2);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narrower"));
+    ClickLine(*form, 1);
+    EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon Narr"));
+    EXPECT_EQ(LineFonts(*form), fonts);
+
+    // Editing the text writes the line anew, with the same font beside it.
+    form->Edit->setFocus();
+    QTest::keyClick(form->Edit, Qt::Key_End);
+    QTest::keyClicks(form->Edit, QStringLiteral("!"));
+    EXPECT_EQ(Messages(*form), (QStringList{"one", "two!", "three"}));
+    EXPECT_EQ(LineFonts(*form), fonts);
+}
+
 // Font names longer than 12 characters are cut in the line and found again when it is read.
 struct LongFontCase {
     QString font;
@@ -255,6 +376,7 @@
     Press(Qt::Key_End);
     ASSERT_EQ(form->FontComboBox->currentText(), GetParam().font);
     EXPECT_EQ(Lines(*form)[0].mid(12, 12), GetParam().column);
+    EXPECT_EQ(form->ListBox->LineFont(0), GetParam().font);  // kept whole beside the line
 
     Click(form->InsertButton);
     form->FontComboBox->setFocus();
@@ -285,6 +407,20 @@
     EXPECT_EQ(form->FindFont(QStringLiteral("Terminals")), 0);
 }
 
+TEST(MessageListTest, FontWithTheWholeNameWinsOverAnEarlierPrefix)
+{
+    const auto form = ShowForm(SameCutFonts());
+    ASSERT_EQ(Items(form->FontComboBox),
+              (QStringList{"Sheldon Narrow", "Sheldon Narr", "Sheldon Narrower"}));
+    // "Sheldon Narr" also begins the name at 0, but it is the whole name at 1.
+    EXPECT_EQ(form->FindFont(QStringLiteral("Sheldon Narr")), 1);
+    EXPECT_EQ(form->FindFont(QStringLiteral("Sheldon Narrow")), 0);
+    EXPECT_EQ(form->FindFont(QStringLiteral("Sheldon Narrower")), 2);
+    // No whole name fits these two, so the first font that begins with them is taken.
+    EXPECT_EQ(form->FindFont(QStringLiteral("Sheldon Narrowe")), 2);
+    EXPECT_EQ(form->FindFont(QStringLiteral("Sheldon")), 0);
+}
+
 TEST(MessageListTest, ThousandCharacterTextSurvivesTheRoundTrip)
 {
     const auto form = ShowForm();
